`Screen::load` promises to read a PBM file, but it accepts just the plain form, which starts with "P1". A raw PBM file ("P4") holding the same 240 by 64 picture comes back with `valid` false, as if the file were broken. Raw is the compact form that image tools commonly write, so a reference screen that has passed through such a tool cannot be compared with the LCD. Loading should accept both forms and give the same ink for the same picture. A raw file of another size, or one that ends too early, should leave the screen invalid.

`Screen::load` reads the whole file into `text` and then compares its first two characters with "P1". Anything else returns `s` untouched, with `valid` still false. The declaration says that the function reads a PBM file, and PBM has two encodings: "P1" writes each pixel as a digit, while "P4" packs eight pixels into a byte. The second kind is a legitimate PBM file, yet it is refused exactly as a damaged file would be.

The images that the program itself produces, through `snap:` and `MIBR_SCREEN`, are plain PBM, so normal runs do not meet the problem. It appears when a test wants a stored picture as its reference and that picture has been cropped, converted or saved again by an image tool, which often chooses the raw form. The caller then gets an invalid screen and no hint that the encoding is the reason.

Most of what raw support needs is already here. `from_bytes` unpacks 64 rows of 30 bytes in either bit order. A raw PBM row of 240 pixels is also 30 bytes with bit 7 leftmost, and a set bit is black, which is ink. Because 240 is a multiple of 8, no row carries padding bits. A raw image therefore has the layout that `from_frame_buffer` accepts, and I can pass its bytes to `from_bytes` with `false` for `bit0_left`.

What is missing is the step between the file and those bytes. At present `load` does everything in one body: the magic number, the size and the loop over the digits. Adding a branch for packed bytes inside it would mix two pixel encodings with header checks that both of them share. I prefer three small helpers in the style of `skip_space` and `read_number`, which take the text and a position: `read_header`, `read_digits` and `packed_rows`. `load` then only chooses between the two encodings.

`read_header` accepts "P1" or "P4", reports which one it found through `raw`, and then reads two numbers that must be 240 and 64. These are the conditions that `load` applies to plain files today, in the same order. Both forms have the same header grammar up to the height, so one function serves both, and a raw image of 320 by 64 is refused just like a plain one of that size.

The delicate point is the end of the header. In a plain file any amount of white space, and even a comment, may stand before the next digit, so `skip_space` is the right tool. In a raw file exactly one white space character follows the height, and the byte after it is already pixel data. Every byte value can occur there, including those of a space, a line feed and '#'.

Suppose the first packed byte is 0x20, which means ink at x = 2 and blank pixels around it. If I called `skip_space` before the raw pixels, that byte would be taken for a space and the whole picture would slide by one byte. A first byte of 0x23 would be worse, because it is '#', and everything up to the next line feed would vanish as a comment. So `packed_rows` checks for one white space character, steps over it and touches nothing else. I also say this in the comment of `skip_space`, since the mistake is easy to make later.

Take a raw file that starts with "P4", a line feed, "240 64" and another line feed. The header is 10 bytes long and the pixels take 30 * 64 = 1920, so the complete file has 1930 bytes. Under the present code the comparison with "P1" fails at once and the result is invalid. With the new code `read_header` leaves `i` at 9, the line feed there passes the check, and the pixels begin at offset 10.

For pixel x = 10, y = 1, `from_bytes` looks at byte 31 of the packed data, which is offset 41 of that file, and at bit 5 because bit 7 is leftmost. If that byte is 0x20, the result is `ink[1][10] == 1`, the value that a plain file with a 1 in that place gives. That equality is the whole purpose: a caller should not be able to tell which encoding the file had.

If the same file is one byte short, 1919 bytes remain after the header. `packed_rows` compares this with `image_bytes`, which is 1920, and returns null, so `load` returns the invalid screen before `from_bytes` can read past the end of the string. A file that stops directly after the height has no white space character to step over, and it is refused as well. The position is checked against the size first, so the subtraction cannot wrap around.

Bytes after the last pixel do not make a raw file invalid. The plain loop already stops after the last of its pixels without looking further, and a raw PBM file may legitimately hold further images behind the first. Demanding an exact length would make the two forms differ for no gain, so the first image is used and the rest is ignored.

The digit loop moves into `read_digits` with its behaviour intact. It still skips space before each pixel, still reads a single digit, so "0101" is four pixels, and still fails on any other character or on a premature end. `load` keeps gathering into a separate `ink` and moves it into `s` only on success, so a plain file that breaks off midway still leaves no half image. The raw branch needs no such care, because its length is checked before any pixel is unpacked.

The row length of 30 now matters in two places, the unpacking in `from_bytes` and the length check for raw files. I derive it once as `row_bytes` from `width` and compute `image_bytes` from it, so the check covers exactly what `from_bytes` reads. The pointer that `packed_rows` returns refers into `text`, which lives until `load` returns, and `from_bytes` copies the pixels out before that.

A test should write one picture in both forms and expect the same `ink`, with set pixels that are not symmetric within a byte, so that a wrong bit order shows. It should include a raw picture whose first byte is 0x20 and another whose first byte is 0x23, because those pin the single white space rule. Then it should load a raw file one byte short and one with a wrong width, and expect `valid` to be false for both. A plain file with spaces between the digits and one without should both still load.

@@ -1,5 +1,5 @@
-// LCD images: reading PBM files and reading text rows back through the test
-// font.
+// LCD images: reading plain and raw PBM files, and reading text rows back
+// through the test font.
 #include "support/harness.h"
 
 #include <iconv.h>
@@ -11,13 +11,16 @@
 namespace {
 
 // Turns a 240 by 64 one-bit image into rows of 0 and 1 and reads text back from it. The image
-// comes from a plain PBM file or from packed bytes in either bit order. From then on the readers
-// go through pixel: cell_code gathers an 8 by 8 glyph, row turns a line of codes into UTF-8, and
-// text stacks the seven rows.
+// comes from a PBM file, plain or raw, or from packed bytes in either bit order. From then on the
+// readers go through pixel: cell_code gathers an 8 by 8 glyph, row turns a line of codes into
+// UTF-8, and text stacks the seven rows.
 constexpr int width = 240;
 constexpr int height = 64;
-
-// Skips white space and '#' comments of a PBM header.
+constexpr int row_bytes = width / 8;                // a packed row: 30 bytes
+constexpr size_t image_bytes = row_bytes * height;  // a packed image: 1920 bytes
+
+// Skips white space and '#' comments in a PBM header or between the digits of a plain image. Not
+// for the pixels of a raw image, where the same bytes are data.
 void skip_space(const std::string& s, size_t& i) {
     while (i < s.size()) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
@@ -39,6 +42,47 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && n < 100000)
         n = n * 10 + (s[i++] - '0');
     return true;
+}
+
+// Reads the magic number and the size of a PBM file and leaves i behind the last digit of the
+// height. raw tells packed pixels (P4) from digits (P1). False for any other format and for an
+// image that has not the size of the LCD.
+bool read_header(const std::string& s, size_t& i, bool& raw) {
+    if (s.compare(0, 2, "P1") == 0)
+        raw = false;
+    else if (s.compare(0, 2, "P4") == 0)
+        raw = true;
+    else
+        return false;
+    i = 2;
+    int w = 0, h = 0;
+    return read_number(s, i, w) && read_number(s, i, h) && w == width && h == height;
+}
+
+// Reads the pixels of a plain image into rows of 0 and 1. False when the file ends too early or
+// holds anything but 0 and 1; ink is then incomplete.
+bool read_digits(const std::string& s, size_t& i, std::vector<std::vector<int>>& ink) {
+    ink.assign(height, std::vector<int>(width, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixels may stand with or without space between them, so each is read as a single
+            // digit and not as a number.
+            skip_space(s, i);
+            if (i >= s.size() || (s[i] != '0' && s[i] != '1')) return false;
+            ink[y][x] = s[i++] - '0';
+        }
+    return true;
+}
+
+// The packed pixels of a raw image whose header ends at i, or null when the file ends too early.
+// The pointer is into s.
+const uint8_t* packed_rows(const std::string& s, size_t i) {
+    // Exactly one white space character stands before the pixels. The byte after it is a pixel
+    // byte even if it looks like a space (0x20) or a '#' (0x23), so skip_space has no place here.
+    if (i >= s.size() || !std::isspace(static_cast<unsigned char>(s[i]))) return nullptr;
+    ++i;
+    if (s.size() - i < image_bytes) return nullptr;
+    return reinterpret_cast<const uint8_t*>(s.data() + i);
 }
 
 // One JIS character as UTF-8, "?" when the host cannot convert it.
@@ -73,7 +117,7 @@
             int bit = bit0_left ? (x % 8) : 7 - (x % 8);
             // A row is 240 / 8 = 30 bytes. Pixel x = 10, y = 1 is in byte 31, at bit 2 when bit 0
             // is leftmost and at bit 5 otherwise.
-            s.ink[y][x] = (bytes[y * 30 + x / 8] >> bit) & 1;
+            s.ink[y][x] = (bytes[y * row_bytes + x / 8] >> bit) & 1;
         }
     return s;
 }
@@ -85,22 +129,19 @@
     std::ifstream f(host_path, std::ios::binary);
     if (!f) return s;
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (text.compare(0, 2, "P1") != 0) return s;
-    size_t i = 2;
-    int w = 0, h = 0;
-    if (!read_number(text, i, w) || !read_number(text, i, h) || w != width || h != height)
-        return s;
-    std::vector<std::vector<int>> ink(height, std::vector<int>(width, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels may stand with or without space between them, so each is read as a single
-            // digit and not as a number.
-            skip_space(text, i);
-            if (i >= text.size() || (text[i] != '0' && text[i] != '1')) return s;
-            ink[y][x] = text[i++] - '0';
-        }
-    // The pixels were gathered aside, so a file that breaks off midway never leaves half an image
+    size_t i = 0;
+    bool raw = false;
+    if (!read_header(text, i, raw)) return s;
+    if (raw) {
+        // A raw row is laid out like a frame buffer row: 30 bytes, bit 7 leftmost, 1 for ink.
+        const uint8_t* packed = packed_rows(text, i);
+        if (!packed) return s;
+        return from_bytes(packed, false);
+    }
+    // The digits are gathered aside, so a file that breaks off midway never leaves half an image
     // in s.
+    std::vector<std::vector<int>> ink;
+    if (!read_digits(text, i, ink)) return s;
     s.ink = std::move(ink);
     s.valid = true;
     return s;
